The `collapse_sums` tests leave several behaviours loosely checked. Where a collapsed Sum's bias shares its products' core, only its presence is checked, not its values. A Sum across two cores is tried on core 0 only and without a bias. No case has one collapsed Sum feeding another or an LSTM Sum with two products, and the refusal cases spoil just the first product. A regression in any of these could pass unnoticed and give wrong accumulator contents. Please cover these situations while keeping every existing check.

The tests for `collapse_sums` check mostly the smallest shape of each behaviour, and several expectations are weaker than the property they stand for. I want to widen the shapes and tighten those expectations. The function itself stays as it is, so every new expectation has to follow from what the present checks and the headers already establish.

The clearest weak spot is the bias of a collapsed Sum. The one-core test gives the Sum a bias of 1 to 8, but afterwards it only compares `bias.has_value()` with `sum_core == 2`. A group that carried a bias of eight zeros would pass, and so would one that carried the bias of some other node. The group's `bias` is what the first accumulation starts from, so wrong values there mean wrong sums. When the Sum sits on core 2, I compare the group's bias with the `bias_type` of the stored bias. That is the comparison the test without Sums already makes for a product's bias.

The second weak spot is the Sum across two cores. The present test puts `a` on core 0, `b` on core 1 and the Sum on core 0, and expects `a` and the Sum in core 0's group and `b` alone in core 1's group. An implementation that always attached the Sum to the group of its first input, or always to the lowest core, would give exactly the same result. The test therefore does not establish that the Sum joins the group of its own core.

Running the same graph with the Sum on core 1 separates these rules. In both runs the input has index 0, `a` index 1, `b` index 2 and the Sum index 3. With the Sum on core 0 the groups are 1 and 3 on core 0 and 2 on core 1, as today. With the Sum on core 1 they must be 1 on core 0, and 2 and 3 on core 1. A rule based on the first input would still put index 3 on core 0, and the new run would catch it.

That test also never gives the Sum a bias. Each of the two cores accumulates its own part, so the bias has to enter exactly one of the two groups, because entering both would add it twice. The one-core test already states that the bias belongs to the group only on the Sum's own core, and I apply the same rule here. I run each placement with and without the bias. The group that holds the Sum must carry exactly the stored bias when there is one, and the other group must never carry any.

While I am in that test I also pin down the number of groups on each core. Today it reads `[0][0]` and `[1][0]` without checking that these are the only entries, so a stray second group for the Sum would go unnoticed. An assertion of one group per core closes that gap and also makes the later indexing safe. I add that the Output still reads the Sum, since a Sum that stays must remain the node its consumers see.

The third gap is composition. Neither of the two tests I have discussed has one Sum whose result feeds the products of another. That is where the rewrite has to do two things at once: redirect the readers of the first Sum to its representative, and keep the two accumulations apart. If the groups were merged, or if the second pair of products still pointed at a stale id, the generated program would be wrong.

I build that chain on core 1 with three products in the first Sum and two in the second. Three products also show that the representative is the last of them and not simply the second. The old indices are 0 for the input, 1 to 3 for the first products, 4 for the first Sum, 5 and 6 for the second products, 7 for the second Sum and 8 for the Output. After the collapse the nine nodes become seven. The first products keep indices 1 to 3, and the second products move to 4 and 5 because only the first Sum precedes them.

In this chain the first Sum has the bias and a clamp, while the second has neither. Attributes that leak from one Sum to the other are then visible: the first group must hold the bias and the second must not, and the clamp must end up on the third product and not on the last one. Both products of the second Sum must read index 3, and the Output must read index 5.

The LSTM test has a collapsing case, but its Sum has a single product, so the representative is the only possible carrier. I add a case with two products of length 16 and a Sum of length 4 on the same core. The cell update must be keyed by the later product alone, whose length becomes 4, and both products must form one group. I leave the length of the earlier product unchecked, because nothing in the existing checks settles whether it should be shortened, and a test should not invent that rule.

The refusal test spoils `a` in each of its four cases and never `b`. Yet `b` is the more interesting one, because it stands for the Sum after the collapse and takes over the Sum's clamp. A clamp that `b` already had could be silently overwritten if only the first product were checked. The comment above the test speaks of products in general, and `can_do_clamp` documents that a product feeding a Sum cannot clamp, so the same stop messages should apply to either product.

I considered writing a second table of cases for `b`, but the spoiling functions already take the product as a parameter. An inner loop over the two products reuses them as they stand and keeps each message in one place. The check that the unspoiled graph passes runs before each spoil, so every stop still comes from the spoil itself. A second trace message tells which product is at fault when a case fails.

The new cases need the same bias of 1 to 8 that the file spells out several times, in a long expression each time. I move it into one small helper next to the other fixtures and use it wherever the literal stood. With block size 4 the two halves, 1 to 4 and 5 to 8, differ, so the store keeps both blocks and does not reduce them to one repeated block. That makes it a good value for the comparisons, since a mix-up of blocks shows as well.

I kept some tempting cases out. What `collapse_sums` does with other non-compute placements, or whether an LSTM Sum that stays creates a group on a core without products, would need the implementation to answer. The added checks stay with rules that the present tests already state, applied to the placements and shapes where those rules could break. No existing expectation is dropped: the two-core expectations for the Sum on core 0 without a bias remain one of the four combinations.

@@ -48,6 +48,12 @@
   return o;
 }
 
+// Stores a bias of 1 to 8 and gives its id. Its two blocks differ, so the store keeps both.
+GirBiasId ramp_bias(TestGir& t) {
+  return t.gir.biases.find_or_add_bias(
+      weights::Bias::split_and_pad(nd::Array<float>::vector({1, 2, 3, 4, 5, 6, 7, 8}), 4));
+}
+
 // The node an Output reads after collapsing.
 const Node& read_by_output(const Gir& gir) { return gir.graph[gir.graph[*gir.graph.outputs.begin()].input_ids()[0]]; }
 
@@ -56,7 +62,7 @@
 TEST(CollapseSums, WithoutSumsEveryProductIsItsOwnGroup) {
   TestGir t = fixture();
   const Id x = t.input();
-  const GirBiasId b = t.gir.biases.find_or_add_bias(weights::Bias::split_and_pad(nd::Array<float>::vector({1, 2, 3, 4, 5, 6, 7, 8}), 4));
+  const GirBiasId b = ramp_bias(t);
   const Id m1 = t.add(layers::MxV{mxv::MxVMode::standard_buffer_only(x), {GirWeightId{0}}, b, t.act()}, F::half(8),
                       GirCore::compute(1));
   t.mxv(x, F::half(8), GirCore::compute(0));
@@ -88,8 +94,7 @@
     const Id x = t.input();
     const Id a = t.mxv(x, F::half(8), GirCore::compute(2));
     const Id b = t.mxv(x, F::half(8), GirCore::compute(2));
-    const GirBiasId bias =
-        t.gir.biases.find_or_add_bias(weights::Bias::split_and_pad(nd::Array<float>::vector({1, 2, 3, 4, 5, 6, 7, 8}), 4));
+    const GirBiasId bias = ramp_bias(t);
     const Id s = t.add(layers::Sum{{a, b}, t.act(), bias, {}}, F::half(8), GirCore::compute(sum_core));
     t.gir.graph.nodes[s.index].clamp = NodeClamp{0.0f, 6.0f};
     output(t, s);
@@ -105,25 +110,81 @@
     EXPECT_EQ(c.accumulator_groups[2][0].members, (Members{{Cur, na}, {Cur, nb}}));
     // The bias belongs to the group only on the Sum's own core.
     EXPECT_EQ(c.accumulator_groups[2][0].bias.has_value(), sum_core == 2);
+    if (sum_core == 2) {
+      EXPECT_EQ(c.accumulator_groups[2][0].bias, t.gir.biases.at(bias).bias_type);
+    }
     EXPECT_FALSE(c.accumulator_groups[2][0].initial_values);
     // A Sum placed on core 0 creates no group there when it collapses.
     EXPECT_TRUE(c.accumulator_groups[0].empty());
   }
 }
 
-// Sources on cores 0 and 1 keep the Sum, which joins core 0's group after a.
-TEST(CollapseSums, SumOverTwoCoresStays) {
+// A Sum of three products feeds the two products of a second Sum, all on core 1. Each Sum leaves a
+// group of its own, and only the first has a bias and a clamp.
+TEST(CollapseSums, ChainedSumsBecomeOneAccumulatorEach) {
   TestGir t = fixture();
   const Id x = t.input();
-  const Id a = t.mxv(x, F::half(8), GirCore::compute(0));
-  const Id b = t.mxv(x, F::half(8), GirCore::compute(1));
-  const Id s = t.sum({a, b}, F::half(8), GirCore::compute(0));
-  output(t, s);
+  const Id a1 = t.mxv(x, F::half(8), GirCore::compute(1));
+  const Id a2 = t.mxv(x, F::half(8), GirCore::compute(1));
+  const Id a3 = t.mxv(x, F::half(8), GirCore::compute(1));
+  const GirBiasId bias = ramp_bias(t);
+  const Id s1 = t.add(layers::Sum{{a1, a2, a3}, t.act(), bias, {}}, F::half(8), GirCore::compute(1));
+  t.gir.graph.nodes[s1.index].clamp = NodeClamp{0.0f, 6.0f};
+  const Id b1 = t.mxv(s1, F::half(8), GirCore::compute(1));
+  const Id b2 = t.mxv(s1, F::half(8), GirCore::compute(1));
+  output(t, t.sum({b1, b2}, F::half(8), GirCore::compute(1)));
   const CollapsedSums c = collapse_sums(t.gir, hw(2));
+  EXPECT_EQ(c.gir.graph.nodes.size(), t.gir.graph.nodes.size() - 2);
   const auto g = c.gir.graph.generation;
-  EXPECT_EQ(c.gir.graph.nodes.size(), t.gir.graph.nodes.size());
-  EXPECT_EQ(c.accumulator_groups[0][0].members, (Members{{Cur, Id{g, a.index}}, {Cur, Id{g, s.index}}}));
-  EXPECT_EQ(c.accumulator_groups[1][0].members, (Members{{Cur, Id{g, b.index}}}));
+  const Id na1{g, a1.index}, na2{g, a2.index}, na3{g, a3.index};
+  // Only the first Sum comes before b1 and b2, so they shift down by one.
+  const Id nb1{g, b1.index - 1}, nb2{g, b2.index - 1};
+  ASSERT_EQ(c.accumulator_groups[1].size(), 2u);
+  EXPECT_EQ(c.accumulator_groups[1][0].members, (Members{{Cur, na1}, {Cur, na2}, {Cur, na3}}));
+  EXPECT_EQ(c.accumulator_groups[1][0].bias, t.gir.biases.at(bias).bias_type);
+  EXPECT_EQ(c.accumulator_groups[1][1].members, (Members{{Cur, nb1}, {Cur, nb2}}));
+  EXPECT_FALSE(c.accumulator_groups[1][1].bias);
+  // The last product of each Sum stands for it.
+  EXPECT_EQ(c.gir.graph[nb1].input_ids()[0], na3);
+  EXPECT_EQ(c.gir.graph[nb2].input_ids()[0], na3);
+  EXPECT_EQ(c.gir.graph[*c.gir.graph.outputs.begin()].input_ids()[0], nb2);
+  EXPECT_EQ(c.gir.graph[na3].clamp, (NodeClamp{0.0f, 6.0f}));
+  EXPECT_TRUE(c.gir.graph[nb2].clamp.is_noop());
+}
+
+// Sources on cores 0 and 1 keep the Sum, which joins the group of its own core after that core's
+// product. Its bias goes to that group alone.
+TEST(CollapseSums, SumOverTwoCoresStays) {
+  for (const std::size_t sum_core : {0, 1}) {
+    for (const bool with_bias : {false, true}) {
+      SCOPED_TRACE(sum_core);
+      SCOPED_TRACE(with_bias);
+      TestGir t = fixture();
+      const Id x = t.input();
+      const Id a = t.mxv(x, F::half(8), GirCore::compute(0));
+      const Id b = t.mxv(x, F::half(8), GirCore::compute(1));
+      std::optional<GirBiasId> bias;
+      if (with_bias) bias = ramp_bias(t);
+      const Id s = t.add(layers::Sum{{a, b}, t.act(), bias, {}}, F::half(8), GirCore::compute(sum_core));
+      output(t, s);
+      const CollapsedSums c = collapse_sums(t.gir, hw(2));
+      const auto g = c.gir.graph.generation;
+      EXPECT_EQ(c.gir.graph.nodes.size(), t.gir.graph.nodes.size());
+      EXPECT_EQ(c.gir.graph[*c.gir.graph.outputs.begin()].input_ids()[0], (Id{g, s.index}));
+      ASSERT_EQ(c.accumulator_groups[0].size(), 1u);
+      ASSERT_EQ(c.accumulator_groups[1].size(), 1u);
+      const Id own = sum_core == 0 ? a : b, other = sum_core == 0 ? b : a;
+      const AccumulatorGroup& with_sum = c.accumulator_groups[sum_core][0];
+      const AccumulatorGroup& without_sum = c.accumulator_groups[1 - sum_core][0];
+      EXPECT_EQ(with_sum.members, (Members{{Cur, Id{g, own.index}}, {Cur, Id{g, s.index}}}));
+      EXPECT_EQ(without_sum.members, (Members{{Cur, Id{g, other.index}}}));
+      EXPECT_EQ(with_sum.bias.has_value(), with_bias);
+      if (with_bias) {
+        EXPECT_EQ(with_sum.bias, t.gir.biases.at(*bias).bias_type);
+      }
+      EXPECT_FALSE(without_sum.bias);
+    }
+  }
 }
 
 TEST(CollapseSums, LstmPostOperations) {
@@ -140,6 +201,19 @@
     EXPECT_EQ(c.lstm_post_ops, (LstmPostOps{{na, op}}));
     EXPECT_EQ(c.gir.graph[na].output_features, OutputFeatures(F::half(4)));
   }
+  {  // two products collapsing: the later one is the representative and alone carries the update
+    TestGir t = fixture();
+    const Id x = t.input();
+    const Id a = t.mxv(x, F::half(16), GirCore::compute(1));
+    const Id b = t.mxv(x, F::half(16), GirCore::compute(1));
+    output(t, t.sum({a, b}, F::half(4), GirCore::compute(1), op), 4);
+    const CollapsedSums c = collapse_sums(t.gir, hw(2));
+    const Id na{c.gir.graph.generation, a.index}, nb{c.gir.graph.generation, b.index};
+    EXPECT_EQ(c.lstm_post_ops, (LstmPostOps{{nb, op}}));
+    EXPECT_EQ(c.gir.graph[nb].output_features, OutputFeatures(F::half(4)));
+    ASSERT_EQ(c.accumulator_groups[1].size(), 1u);
+    EXPECT_EQ(c.accumulator_groups[1][0].members, (Members{{Cur, na}, {Cur, nb}}));
+  }
   {  // the sources on another core: the Sum stays and carries it
     TestGir t = fixture();
     const Id x = t.input();
@@ -168,9 +242,7 @@
     // Tag 7 links this PreviousTimestep to the sink fed by b below.
     const Id p = t.prev(7, 1, F::half(8));
     std::optional<GirBiasId> bias;
-    if (with_bias)
-      bias = t.gir.biases.find_or_add_bias(
-          weights::Bias::split_and_pad(nd::Array<float>::vector({1, 2, 3, 4, 5, 6, 7, 8}), 4));
+    if (with_bias) bias = ramp_bias(t);
     const Id s = t.add(layers::Sum{{a, p}, t.act(), bias, {}}, F::half(8), GirCore::compute(1));
     // b is traced through p and the sink, so it becomes a Previous member of a's group.
     const Id b = t.mxv(s, F::half(8), GirCore::compute(1));  // later in the graph than the Sum
@@ -205,24 +277,27 @@
        "Sum inputs must not be an input to anything else"},
       {"with a bias",
        [](TestGir& t, Id a) {
-         t.gir.graph.nodes[a.index].layer.get_if_mut<layers::MxV>()->bias = t.gir.biases.find_or_add_bias(
-             weights::Bias::split_and_pad(nd::Array<float>::vector({1, 2, 3, 4, 5, 6, 7, 8}), 4));
+         t.gir.graph.nodes[a.index].layer.get_if_mut<layers::MxV>()->bias = ramp_bias(t);
        },
        "Sum inputs should not have a bias"},
       {"with a clamp", [](TestGir& t, Id a) { t.gir.graph.nodes[a.index].clamp = NodeClamp{0.0f, 1.0f}; },
        "found a node that cannot / should not do a clamp"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TestGir t = fixture();
-    const Id x = t.input();
-    const Id a = t.mxv(x, F::half(8), GirCore::compute(1));
-    const Id b = t.mxv(x, F::half(8), GirCore::compute(1));
-    t.sum({a, b}, F::half(8), GirCore::compute(1));
-    // The unspoiled graph passes, so each stop comes from the spoil.
-    EXPECT_NO_THROW(collapse_sums(t.gir, hw(2)));
-    c.spoil(t, a);
-    EXPECT_STOP(collapse_sums(t.gir, hw(2)), c.stop);
+    // Each product is spoiled in turn: the later one would stand for the collapsed Sum.
+    for (const std::size_t spoiled : {0, 1}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(spoiled);
+      TestGir t = fixture();
+      const Id x = t.input();
+      const Id a = t.mxv(x, F::half(8), GirCore::compute(1));
+      const Id b = t.mxv(x, F::half(8), GirCore::compute(1));
+      t.sum({a, b}, F::half(8), GirCore::compute(1));
+      // The unspoiled graph passes, so each stop comes from the spoil.
+      EXPECT_NO_THROW(collapse_sums(t.gir, hw(2)));
+      c.spoil(t, spoiled == 0 ? a : b);
+      EXPECT_STOP(collapse_sums(t.gir, hw(2)), c.stop);
+    }
   }
 }
 
